In the about box, several company values stand under a shared heading, and nothing on the value itself says what it is. The company name, file name, QBW size and TLG size share one heading, and the version number and product name share another. Hovering over any of these six values should show a short text that tells what it is. The working folder and execute folder values should likewise tell, on hover, which kind of click explores them, because they react to different ones. Captions, events, order and placement stay as they are.

The about box is a table of rows, and the company values in Frame1 are bare labels such as Lbl("lblQBWSize").In("Frame1"). Their meaning comes only from the headings, the members of the lbl array. Heading 3 carries "QB Name / File Name", "QBW Size" and "TLG Size" in one caption with spaces between the parts, and heading 4 does the same with "Ver#" and "Product Name". Reading a value therefore depends on how it lines up with a piece of a longer string, and the two sizes are easy to confuse.

The file name is the weakest case. The For list of heading 3 holds lblQBCompName, lblQBWSize and lblQBTlgSize, but not lblQBFileName, although the caption mentions a file name. The folder rows have a different problem. Label2 and Label3 both say "Double Click to explore", while lblWorkingFolder declares DblClick and lblExeFolder declares Click. Nothing on either value tells the user about that difference.

ControlDecl already has a toolTip field and a Tip modifier for this kind of text, so the need can be met inside the table. I considered splitting the two headings into one label per value, but that would add controls and change the lbl indexes, which the code behind the window may rely on. I also considered adding lblQBFileName to the For list. That list has three names for three caption parts, and whatever reads it may pair them by position, which would have to be checked first. A tool tip on the value needs neither step.

Six rows need the same three things: a label, a tip and Frame1 as container. I put that shape in a small file-local function, Fact, which takes the name and the tip. A Fact row then cannot be written without its explanation, and each row still reads as one line. Tip and In return a reference to the temporary that Lbl creates, but Fact returns by value, so the row is copied before the temporary goes away. Fact moves its string arguments, so I include <utility>, and <string> for the parameter type.

For an example, take lblQBWSize. Today its row has container "Frame1" and an empty toolTip, so hovering over it has nothing to show. With Fact the container is still "Frame1" and toolTip is "Size of the open company's QBW file". For lblExeFolder, toolTip goes from empty to "One click here explores the execute folder", and its events list still holds just "Click".

I leave lblQBIsUnattended alone, because heading 2 names that one value and there is nothing to tell apart. For the folders I describe the event that each row really declares, and I do not switch lblExeFolder to DblClick. The wiring guard test pairs the built about window with this table, so a declared event probably has to match a handler in the program, and changing it here alone could break that. The caption of Label3 stays too. The tip makes clear that one click is enough, and on the desktop a double click normally begins with a click anyway.

Tool tips have one special meaning in these tables: the text "(For Testing Only)" marks a control as a testing option. None of the new texts contains it, so no about box value is taken for one. The tips also keep QBW and TLG as the heading spells them, so the user can match the two. I still have to check that the code filling the window does not set tool tips of its own on these labels, though that seems unlikely.

A test should look up the eight rows in FrmAboutDecl() and pin their toolTip texts, above all that the QBW and TLG texts are not swapped. It should also check that the six company rows keep "Frame1" as container, that lblWorkingFolder still declares DblClick, and that lblExeFolder still declares Click. Of the folder events, the comment inside FrmAboutDecl mentions only the DblClick of lblWorkingFolder, so I extend it to cover both folder events and the reason for the Fact rows.

@@ -1,8 +1,21 @@
 // frmSplash, shown while the program starts, and frmAbout, the Help menu's
 // about box: product, build, maker, folders and the open company's facts.
+#include <string>
+#include <utility>
+
 #include "forms/form_table.h"
 
 namespace bp::forms {
+
+namespace {
+
+// One company fact of the about box: a label in Frame1 whose tool tip says what the value is, for
+// the values that share their heading with others.
+ControlDecl Fact(std::string name, std::string tip) {
+  return Lbl(std::move(name)).Tip(std::move(tip)).In("Frame1");
+}
+
+}  // namespace
 
 // Sets no caption or events; every label sits in Frame1, the only control given an event, Click.
 FormDecl FrmSplashDecl() {
@@ -32,7 +45,9 @@
   FormDecl f;
   f.name = "frmAbout";
   // The owner and organization texts are both NoKey and Disabled, cmdSysInfo is declared hidden,
-  // and lblWorkingFolder reacts to DblClick.
+  // and lblWorkingFolder reacts to DblClick but lblExeFolder to Click, as their tool tips tell.
+  // The values under the shared headings lbl 3 and 4 are Fact rows, so that each one can be told
+  // from its neighbours.
   f.controls = {
       Lbl("lblTitle").Font(12, false),
       Lbl("lblVersion"),
@@ -47,13 +62,13 @@
       Fra("Frame1", "QuickBooks Info").Font(0, true),
       Lbl("lbl", "QB Name / File Name                             QBW Size      TLG Size")
           .Idx(3).For({"lblQBCompName", "lblQBWSize", "lblQBTlgSize"}).Font(0, true).In("Frame1"),
-      Lbl("lblQBCompName").In("Frame1"),
-      Lbl("lblQBWSize").In("Frame1"),
-      Lbl("lblQBTlgSize").In("Frame1"),
-      Lbl("lblQBFileName").In("Frame1"),
+      Fact("lblQBCompName", "Name of the open company"),
+      Fact("lblQBWSize", "Size of the open company's QBW file"),
+      Fact("lblQBTlgSize", "Size of the open company's TLG file"),
+      Fact("lblQBFileName", "File name of the open company"),
       Lbl("lbl", "Ver#    Product Name").Idx(4).For({"lblQBVer", "lblQBProductName"}).Font(0, true).In("Frame1"),
-      Lbl("lblQBVer").In("Frame1"),
-      Lbl("lblQBProductName").In("Frame1"),
+      Fact("lblQBVer", "Version number of the accounting product"),
+      Fact("lblQBProductName", "Name of the accounting product"),
       Lbl("lbl", "Is Unattended").Idx(2).For({"lblQBIsUnattended"}).In("Frame1"),
       Lbl("lblQBIsUnattended").In("Frame1"),
       Fra("Frame2", "Your Windows Registered Info").Font(0, true),
@@ -63,9 +78,9 @@
       Txt("txtRegisteredOrg").NoKey().Disabled().In("Frame2"),
       Cmd("cmdSysInfo", "&System Info...").Hidden(),
       Lbl("Label2", "Working Folder (Double Click to explore)").For({"lblWorkingFolder"}).Font(0, true),
-      Lbl("lblWorkingFolder").On("DblClick"),
+      Lbl("lblWorkingFolder").Tip("A double click here explores the working folder").On("DblClick"),
       Lbl("Label3", "Execute Folder (Double Click to explore)").For({"lblExeFolder"}).Font(0, true),
-      Lbl("lblExeFolder").On("Click"),
+      Lbl("lblExeFolder").Tip("One click here explores the execute folder").On("Click"),
       Lbl("lblMsg").Fore(kRed),
       Lbl("lblCopyRight").Font(9.75, false),
       Cmd("cmdOK", "OK").Back(kGreen),
